The template manager offers only the type box for narrowing its list. In a folder with many templates the user has to scroll and read every row to find one, even when part of its file name or description is known. Let the user type words that narrow the list to the templates whose name or description contains them, in either letter case, and show how many of the listed templates match. The current template should stay picked while it still matches. The field should be comfortable to use from the keyboard. With nothing typed, the list should behave as it does today.

The row above the list holds the type box and the two view buttons, and the type is the sole means of making the list shorter. The type only distinguishes forms from menus, alerts and so on. A folder with forty forms still gives forty rows, although each row carries a file name and a description that the user may well remember in part. What is missing is a way to search those two texts.

At the end of `fillList` the present code makes `topLevelItem(0)` current whenever the list has any item, and calls `pick(nullptr)` when it has none. Making an item current reaches `pick` through `currentItemChanged`, which is also how a click gets there. Any narrowing has to respect this chain, because the current item is what the tree, the edit fields and the import work on. A row that is out of sight must not remain current, or the user could import a template that the list no longer shows.

The most direct solution would skip entries that do not match while `fillList` builds the items, and run `fillList` again at every keystroke. I decide against it for two reasons. `ListTemplates` takes the descriptions from the files, so each typed letter would read the whole folder again. Every refill would also discard the current item and pick the first one, so a template that still matches would lose its place and any text typed into its edit fields.

Instead I keep every item in the list and hide those that do not match. The texts are already in the two columns, so filtering needs no file access. `applyFilter` goes through the top-level items, calls `setHidden` on each, and returns the item that should be current: the present one if it is still shown, otherwise the first one shown, otherwise null. `fillList` and the handler of the field both rely on that one rule.

The dialog's class declaration stays as it is, so the new field and its count label are not members. They get object names, as the other controls here do, and `applyFilter` finds them through `findChild`. Both are children of the dialog once the layouts are installed in the constructor, and `fillList` can only be called after that, so the lookup always succeeds. The two names are constants, which keeps the creation and the lookup from drifting apart.

For the matching I split the text into words and require each word to occur in the name or in the description, ignoring case. Comparing the whole text as one string would be simpler, but then "menu main" would miss a template described as "Main menu". `simplified` turns tabs and runs of blanks into single blanks, so pasted text works and a field holding only blanks counts as empty. An empty word list matches every item.

Take three templates: Login.qlf described as "Main form", MainMenu.qlm as "Main menu" and Warning.qla as "Login failed", with MainMenu.qlm current. Today all three rows stay in view whatever the user is looking for. With "login" typed, Login.qlf matches by name and Warning.qla by description, MainMenu.qlm is hidden, and the label reads "2 of 3". Since the current item is now hidden, Login.qlf becomes current and is picked.

With "menu main" typed instead, only MainMenu.qlm has both words, and the label reads "1 of 3". It was current already, so the handler does not call `setCurrentItem` at all. That comparison matters: `setCurrentItem` selects the first column, so if the user had clicked the description column, the call would signal a change for the same item, and `pick` would read the file again and overwrite typed edits.

When no item matches, `applyFilter` returns null. In the handler, `setCurrentItem(nullptr)` clears the current index, and the existing connection passes null to `pick`, just as for an empty folder. In `fillList` no item is current after the list has been rebuilt, so no signal can be expected, and the direct call to `pick(nullptr)` has to stay. Its comment needs widening, because an empty list is no longer the only reason for that branch. The label tells the two cases apart: "0 of 3" means that templates exist but none match.

With an empty field every item is shown and none is current after a refill, so `applyFilter` returns the first item, which is the same `topLevelItem(0)` as today. The tests and the session code that use this dialog therefore get the same list and the same first pick. The label stays empty in that state, since a count equal to the total would say nothing.

The keyboard needs some care. Enter in a line edit of a `QDialog` is passed on to the dialog, which presses its default button, and here that is probably `bList`, the first push button in the focus chain. Pressing Enter after typing a filter would then change the view of the list, which nobody would expect. I give the field shortcuts for Return, the keypad's Enter and the Down key that move the focus to the list, provided there is a current item, so the arrow keys can walk the matches from there.

Escape closes a dialog, and in a search field many users press it to get rid of the text. A shortcut on the field therefore empties it, and it is enabled only while there is text. With an empty field the shortcut is off, and Escape closes the dialog as it would without it. All of these shortcuts use `Qt::WidgetShortcut`, so they apply only while the field itself has the focus.

The text stays in the field when the type changes, and `fillList` applies it to the new rows, so type and words work together. A template that is renamed or described anew keeps its row until the filter is next applied, even if its new texts no longer match; hiding it immediately would take it away from the user who is working on it. Each change to a new current item while typing still reads one file and may move the preview, so whether the preview window takes the focus from the field has to be checked with the real hook.

Tests should pin down a match by name, a match by description, letter case, and two words in either order, each with the label text. They should also check that a current item which still matches stays current and keeps text typed into `descriptionEdit`, that a hidden current item gives way to the first match, and that a filter without matches empties the edit fields. Emptying the field should then bring back every row with an item picked. A last case should change the type with a filter set and expect the new rows to be filtered as well.

@@ -4,6 +4,8 @@
  * item then goes to pick, which reads the file into picked_. Preview and description edits depend
  * on that tree and do nothing while it is null. The filling_ flag keeps pick quiet while the list
  * is being cleared or filled. Closing only hides the dialog, which drops what was read.
+ * The filter field hides the items that lack its words and never removes them, so typing reads no
+ * directory. A hidden item is not left current: the first one still shown takes its place.
  */
 #include "ui/project/TfTemplate.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,10 @@
 
 const char* DetailsShown = "<< &Details";
 const char* DetailsHidden = "&Details >>";
+
+// The object names by which applyFilter finds the filter field and the count beside it.
+const char* FilterFieldName = "eFilter";
+const char* FilterCountName = "lFilterCount";
 
 // The project tree's pictures, by the list's picture of each extension.
 constexpr int PictureImages[] = {ImageForm,   ImageMenu,   ImageAlert,
@@ -54,6 +62,47 @@
     auto* item = new QTreeWidgetItem(&parent, {ToQString(node.text())});
     for (std::size_t i = 0; i < node.childCount(); ++i)
         addNode(*item, node.child(i));
+}
+
+// Whether every word occurs in the file name or the description, in either letter case. The words
+// may be spread over both texts and stand in any order; no words match every item.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items of the list that match the dialog's filter field, hides the others and writes
+// the count. Returns the item that should be current: the present one while it is shown, else the
+// first one shown, else null. Making it current is left to the caller.
+QTreeWidgetItem* applyFilter(const QDialog& dialog, QTreeWidget& list) {
+    const QString filter = dialog.findChild<QLineEdit*>(FilterFieldName)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* current = list.currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool currentShown = false;
+    int matches = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = matchesFilter(*item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++matches;
+        if (!first)
+            first = item;
+        if (item == current)
+            currentShown = true;
+    }
+    // Without a filter the count would only repeat the length of the list.
+    dialog.findChild<QLabel*>(FilterCountName)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QString("%1 of %2").arg(matches).arg(list.topLevelItemCount()));
+    return currentShown ? current : first;
 }
 
 } // namespace
@@ -81,6 +130,20 @@
     typeRow->addWidget(cbType_, 1);
     typeRow->addWidget(bList);
     typeRow->addWidget(bDetail);
+
+    auto* eFilter = new QLineEdit;
+    eFilter->setObjectName(FilterFieldName);
+    eFilter->setPlaceholderText("Words of the name or description");
+    eFilter->setToolTip("Show only the templates that contain these words");
+    eFilter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(FilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:");
+    filterLabel->setBuddy(eFilter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(eFilter, 1);
+    filterRow->addWidget(filterCount);
 
     lvTemplate_ = new QTreeWidget;
     lvTemplate_->setObjectName("lvTemplate");
@@ -138,6 +201,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(typeRow);
+    layout->addLayout(filterRow);
     layout->addLayout(listRow, 1);
     layout->addWidget(pDetails_, 1);
     resize(420, 260);
@@ -149,6 +213,32 @@
     connect(bDetail, &QPushButton::clicked, this, [this] { setDetailView(true); });
     connect(lvTemplate_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { pick(item); });
+    // Escape empties a filled filter field. While the field is empty the shortcut is off, and the
+    // key closes the dialog.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), eFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, eFilter, &QLineEdit::clear);
+    connect(eFilter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        QTreeWidgetItem* item = applyFilter(*this, *lvTemplate_);
+        // An item that stays current is not set again, as that could pick it anew and overwrite
+        // what was typed into the edit fields.
+        if (item != lvTemplate_->currentItem())
+            lvTemplate_->setCurrentItem(item);
+        if (item)
+            lvTemplate_->scrollToItem(item);
+    });
+    // These keys go on from the filter field to the matches. Without a shortcut, Enter would press
+    // the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), eFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (lvTemplate_->currentItem())
+                lvTemplate_->setFocus();
+        });
+    }
     connect(cbPreview_, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             showPreview();
@@ -212,10 +302,11 @@
         item->setIcon(0, pictureIcon(entry.picture));
     }
     filling_ = false;
-    // With filling_ off, making the first item current runs pick through the signal. An empty list
-    // has no item to set, so pick is called directly to clear the fields and the preview.
-    if (lvTemplate_->topLevelItemCount() > 0)
-        lvTemplate_->setCurrentItem(lvTemplate_->topLevelItem(0));
+    // With filling_ off, making the first shown item current runs pick through the signal. An empty
+    // list, or one the filter hides entirely, has no item to set, so pick is called directly to
+    // clear the fields and the preview.
+    if (QTreeWidgetItem* first = applyFilter(*this, *lvTemplate_))
+        lvTemplate_->setCurrentItem(first);
     else
         pick(nullptr);
 }
